The rule that decides what a line changes into is written twice in the casting code, in two unrelated forms: once for the manual cast and once for the cast from the draw time. The draw-time version also gives the right changed line only because it reads the main line before marking it as moving. Today's results are correct, but a later change to one cast could easily leave the two disagreeing. State the rule in one place and have both casts follow it. Every cast must keep giving exactly the line codes it gives now.

A finished cast holds two codes, MainLines and ChangedLines, and the second follows entirely from the first: an old yang becomes a young yin, an old yin becomes a young yang, and a young line stays as it is. I find no input for which the present code gets this wrong. The weakness is that this single rule is written out in two functions, in forms that do not resemble each other.

CastFromRadioIndexes works with a number from 1 to 4. It writes the digit into MainLines and then uses a nested conditional on that number: 3 gives '2', 4 gives '1', and anything else copies the main line. CastFromDrawTime works with characters instead. It copies MainLines into ChangedLines, flips the character at the moving position, and then adds 2 to the same character of MainLines so that a young line becomes an old one.

The second form has a hidden condition. The test `result.MainLines[moving] == '1'` must run before the addition, because afterwards a yang line is '3' and no longer matches. If somebody swapped those two statements, a moving yin would still come out right, since '4' is not '1' and the conditional yields '1' anyway. A moving yang would also yield '1', which is wrong. A mistake that breaks only half of the cases is easy to miss.

A concrete case shows this. Take an upper trigram "111", a lower trigram "222" and a MovingLine of 4. The position is 6 - 4 = 2, and the character there is '1'. The present statements give a changed code of "112222" and a main code of "113222". With the two statements swapped, the main code would be the same, but the changed code would be "111222", as though nothing had moved.

I want the changed code to be derived from the completed main code, in one place. ChangedLine therefore takes one character of a main code and returns the character it turns into. FinishCast takes six main lines, applies ChangedLine to each of them, and sets CastDone. Both casts then only have to say what their main lines are. The order problem disappears, because FinishCast sees the main code after the moving line has been marked.

For the same example, the new lines first assemble "111222" and then replace position 2 with OldLine('1'), which is '3', giving "113222". FinishCast maps that '3' to '2' and leaves the other five characters alone, so the changed code is "112222". Both codes match what the present lines produce. With MovingLine 3 the position is 3 and the character is '2', so the main code becomes "111422" and the changed code "111122", again as now.

The manual cast can be checked in the same way. The indexes {0, 1, 2, 3, 2, 1} give the values 1, 2, 3, 4, 3, 2 today, so MainLines is "123432" and ChangedLines is "122122". In the new form each index selects a character from RadioItemLines, whose order is young yang, young yin, old yang, old yin. That yields "123432" directly, and ChangedLine turns it into "122122".

An index outside the four radio items has to keep its present treatment. Today such an index gives the value 1, and therefore '1' in both codes. I keep the same range check against RadioItemCount and fall back to the first entry of the table, which is YoungYang. An index of -1 or of 4 thus still produces a young yang line, and the table is never read outside its bounds. The cast still counts as done in that case.

The smallest alternative is a comment in the draw-time function warning about the statement order. That would leave two versions of the rule in place and rely on people reading the comment. Another option is to have the draw-time cast compute radio indexes and call CastFromRadioIndexes. That would remove the duplication too, but it would express a cast with no coins in terms of radio items, which is a detour. Sharing the last step is closer to what the two casts really have in common.

I also name the four line characters. The addition of 2 works only because the codes of the old lines sit two places after those of the young ones, and nothing in that statement says so. OldLine states the pairing openly and returns any other character unchanged. The names can live in the unnamed namespace, because the characters themselves are already fixed by the LineCode type and no caller needs anything new.

The terminating zero deserves a check, since each code is also used as a C string. Today both functions write '\0' to position 6 explicitly, or copy it there. In the new form the main code starts as a value-initialised LineCode, and only its first six positions are written. FinishCast copies that array whole. It fills six positions of ChangedLines, which starts zeroed as a member of CastResult, so both codes remain terminated.

The rule is simple enough to be checked at compile time, so I put static_asserts next to it: a moving line of either kind turns into its young opposite, and a young line does not change. At run time, the existing CastRulesTest cases for manual and draw-time casts should hold without adjustment, because no result differs. If a further test is wanted, the most useful one is a draw-time cast whose moving line is yang, since that is the case the old statement order was protecting.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// The characters of the lines in a LineCode.
+constexpr char YoungYang = '1';
+constexpr char YoungYin = '2';
+constexpr char OldYang = '3';
+constexpr char OldYin = '4';
+
 constexpr int RadioItemCount = 4;  // one back, two backs, three backs, no back
+constexpr std::array<char, RadioItemCount> RadioItemLines = {YoungYang, YoungYin, OldYang, OldYin};
 constexpr int CoinCount = 3;
 constexpr int LateZiHour = 23;  // from 23:00 the lunar date is the next day's
 
@@ -28,21 +35,58 @@
     return false;
 }
 
+// What a main line is in the changed hexagram: an old line turns into the
+// young line of the other kind, a young line stays.
+constexpr char ChangedLine(char line)
+{
+    switch (line) {
+    case OldYang:
+        return YoungYin;
+    case OldYin:
+        return YoungYang;
+    default:
+        return line;
+    }
+}
+
+// The old (moving) line of the same kind as a young line; any other stays.
+constexpr char OldLine(char line)
+{
+    switch (line) {
+    case YoungYang:
+        return OldYang;
+    case YoungYin:
+        return OldYin;
+    default:
+        return line;
+    }
+}
+
+static_assert(ChangedLine(OldLine(YoungYang)) == YoungYin, "a moving yang turns into yin");
+static_assert(ChangedLine(OldLine(YoungYin)) == YoungYang, "a moving yin turns into yang");
+static_assert(ChangedLine(YoungYang) == YoungYang && ChangedLine(YoungYin) == YoungYin, "a young line stays");
+
+// The finished cast of six main lines, moving lines already marked as old.
+CastResult FinishCast(const LineCode& mainLines)
+{
+    CastResult result;
+    result.MainLines = mainLines;
+    for (std::size_t i = 0; i < 6; ++i) result.ChangedLines[i] = ChangedLine(mainLines[i]);
+    result.CastDone = true;
+    return result;
+}
+
 }  // namespace
 
 CastResult CastFromRadioIndexes(const std::array<int, 6>& radioIndexes)
 {
-    CastResult result;
+    LineCode lines {};
     for (std::size_t i = 0; i < 6; ++i) {
         const int index = radioIndexes[i];
-        const int value = index >= 0 && index < RadioItemCount ? index + 1 : 1;  // 1..4
-        result.MainLines[i] = static_cast<char>('0' + value);
-        result.ChangedLines[i] = value == 3 ? '2' : value == 4 ? '1' : result.MainLines[i];
+        const int item = index >= 0 && index < RadioItemCount ? index : 0;
+        lines[i] = RadioItemLines[static_cast<std::size_t>(item)];
     }
-    result.MainLines[6] = '\0';
-    result.ChangedLines[6] = '\0';
-    result.CastDone = true;
-    return result;
+    return FinishCast(lines);
 }
 
 int TossRadioIndex(int side0, int side1, int side2)
@@ -93,19 +137,16 @@
     cast.LowerTrigram = OneBased(sum, 8) - 1;
     cast.MovingLine = OneBased(sum, 6);  // from the bottom
 
-    CastResult& result = cast.Result;
+    LineCode lines {};
     const TrigramCode upper = TrigramLines(cast.UpperTrigram);
     const TrigramCode lower = TrigramLines(cast.LowerTrigram);
     for (std::size_t i = 0; i < 3; ++i) {
-        result.MainLines[i] = upper[i];
-        result.MainLines[i + 3] = lower[i];
+        lines[i] = upper[i];
+        lines[i + 3] = lower[i];
     }
-    result.MainLines[6] = '\0';
-    result.ChangedLines = result.MainLines;
     const auto moving = static_cast<std::size_t>(6 - cast.MovingLine);  // LineCode character of the moving line
-    result.ChangedLines[moving] = result.MainLines[moving] == '1' ? '2' : '1';
-    result.MainLines[moving] = static_cast<char>(result.MainLines[moving] + 2);
-    result.CastDone = true;
+    lines[moving] = OldLine(lines[moving]);
+    cast.Result = FinishCast(lines);
     return cast;
 }
 
